The validator tests ask about single, ready-made texts. They don't follow an edit control through a run of keys, where a refused key is undone and the next key lands on the text before it. A filter that blocks ordinary typing, or lets a stray key stay, could slip through.

Please cover typing key by key for the integer range, decimal range, regex, lookup and composite validators, the composite in both modes. Each typed example should state which text remains in the edit. Where text remains, the example should also state whether it passes as finished input.

The comment at the top of these tests draws the line between IsValidInput, which judges a text that may still be half typed, and Check, which judges the finished text. What it doesn't describe is how the two meet in practice. A user presses keys in sequence, each key is accepted or undone, and Check then sees whatever remains. That sequence is what I want the tests to describe.

The lookup test shows the gap well. It asks names.IsValidInput("anything", false) once, with a complete word, and the answer is true. That says the word is acceptable as a whole, but not that each shorter text on the way to it is accepted too. A filter that accepted "anything" and refused "a" would satisfy that line, and the word could never be typed.

The program already has a function for this step. Validator declares IsValidKeystroke, which takes the text before and after a key and by default checks the text after it, and a refusal undoes the keystroke. None of the five validators under test overrides it, so going through it exercises each IsValidInput in the way the dialog probably does.

I therefore want a small typist, TypeInto. It starts from an empty text, appends one key, asks IsValidKeystroke, and keeps the longer text only if the answer is true. The undo needs no code of its own, because text simply isn't replaced after a refusal. The function returns the text left at the end, which is what a user would see in the edit.

On top of that I put ExpectTyping, which walks through rows of keys, text left and validity. Each row compares the remaining text and then passes that same text to Check. Keeping both expectations in one row matters, because the interesting cases are those where typing and Check disagree. SCOPED_TRACE names the keys, so a failing row can be recognised even though the assertion sits in a shared function.

The alternative is to add more single IsValidInput calls, in the style of the lookup line. I decide against it because each call would need its intermediate text worked out by hand, and the undo would never take place. A fake edit control with a caret and a selection would go too far the other way. The validators only receive whole texts, so appending at the end covers what they can tell apart here.

For the integer range, take the keys "-5" in a field from 0 to 127. The minus is refused, the text stays empty, the 5 is accepted, and "5" remains and passes. With limits of -100 and 100 the same keys leave "-5". The keys "300" all survive in the first field, since typing admits digits and leaves the limits to Check, which refuses the result. The -101 that offset.Check refuses can likewise be typed in full.

The decimal range needs its own rows because of the point. "5." must survive typing, as nobody could otherwise reach "5.5", yet Check refuses it for lack of a digit after the point. The keys "1e5" leave "15", since only the e is dropped. That result may look surprising, but it follows from undoing a single key, so it's worth writing down. A field from 0.0 to 1.0 turns "-0.5" into "0.5".

The composite is where typing a sequence shows the most. I give the same two parts to both modes: a RangeValidator from 0 to 999 and a RegexValidator whose key pattern allows at most three characters. For the keys "1a23" in the all mode, the a fails the range part, and "123" remains. In the any mode "1a" and "1a2" pass because the regex part accepts them. "1a23" then fails both parts, so "1a2" remains. The keys "12345" leave "123" in the first mode and "12345" in the second.

Those finished texts pass Check for reasons I can follow from the parts. In the all mode "123" lies within 0 to 999 and matches "^.+$". In the any mode the whole pattern "^.+$" alone is enough for "1a2" and for "12345", so the result doesn't depend on how the range part reads a text with a letter in it. I also type "[all]" into a range combined with a lookup, because there the lookup part alone lets the brackets through.

For the regex validator I choose a whole pattern of exactly four digits and a key pattern of zero to four. The keys "2x02y4" leave "2024", and a fifth digit is dropped. "202" can stand in the edit, but Check refuses it. Deleting the last digit is also a keystroke, and TypeInto only appends, so I ask IsValidKeystroke directly about going from "2" to the empty text. A key pattern of "(" doesn't compile and refuses every text, so typing "12" leaves nothing.

I stay away from cases whose outcome isn't settled. A minus in the middle of a number and a second decimal point in typed text are two of them, since the descriptions name the admitted characters but not their position. For the broken key pattern I assert only that nothing remains, and I don't pass the empty text to Check, because that would bring in the separate question of required fields.

In the lookup test the existing IsValidInput line stays, and the typed rows follow it. "Crotchet" remains and passes, while "crotchet" and "Quav" remain and fail. The later checks on names are unaffected, because Lookup is const and works on a fixed list. The only other needs are the include of validator.h, since the new functions take a Validator directly, and a sentence in the opening comment about how the typing tests work. No validator changes, so these tests describe present behaviour and should pass as the program stands.

@@ -2,7 +2,8 @@
  * Pins down what the dialog validators promise. IsValidInput judges a text that may still be half
  * typed, such as a lone sign, Check judges the finished text, and ErrorReport gives the message
  * boxes a refusal would show. CompositeValidator builds on the others: it asks its parts and
- * merges their reports, in a mode that needs one part or all of them to agree.
+ * merges their reports, in a mode that needs one part or all of them to agree. The typing tests
+ * press one key after another, undo the refused ones, and look at the text that is left.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,41 @@
 #include "qvcore/dlg/rangevalidator.h"
 #include "qvcore/dlg/regexvalidator.h"
 #include "qvcore/dlg/stringlookupvalidator.h"
+#include "qvcore/dlg/validator.h"
 
 namespace qv::dlg {
 namespace {
 
 using Boxes = std::vector<std::string>;
+
+// Types the keys one at a time into an empty edit. A refused keystroke is undone, so the next key
+// is added to the text as it was before the refusal. Returns the text left at the end.
+std::string TypeInto(Validator& validator, const std::string& keys) {
+  std::string text;
+  for (const char key : keys) {
+    const std::string after = text + key;
+    if (validator.IsValidKeystroke(text, after, false)) {
+      text = after;
+    }
+  }
+  return text;
+}
+
+// The keys pressed, the text they leave in the edit, and whether Check accepts that text.
+struct Typing {
+  const char* keys;
+  const char* left;
+  bool valid;
+};
+
+void ExpectTyping(Validator& validator, const std::vector<Typing>& rows) {
+  for (const Typing& row : rows) {
+    SCOPED_TRACE(row.keys);
+    const std::string left = TypeInto(validator, row.keys);
+    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(validator.Check(left), row.valid);
+  }
+}
 
 TEST(RangeValidatorTest, FiltersSignsByRangeAndChecksTheWholeText) {
   RangeValidator midi(0, 127);
@@ -45,6 +76,14 @@
   // Both limits belong to the range: -100 passes and -101 is the first value refused below it.
   EXPECT_TRUE(offset.Check("-100"));
   EXPECT_FALSE(offset.Check("-101"));
+}
+
+TEST(RangeValidatorTest, TypingDropsForeignKeysAndLeavesTheLimitsToCheck) {
+  RangeValidator midi(0, 127);
+  // All of "300" can be typed: the limits are judged on the finished text, not on a keystroke.
+  ExpectTyping(midi, {{"-5", "5", true}, {"1a2", "12", true}, {"300", "300", false}});
+  RangeValidator offset(-100, 100);
+  ExpectTyping(offset, {{"-5", "-5", true}, {"x-1y2", "-12", true}, {"-101", "-101", false}});
 }
 
 TEST(RangeValidatorTest, RequiredFieldRefusesTheEmptyText) {
@@ -75,6 +114,18 @@
   EXPECT_EQ(offset.ErrorReport(), Boxes{"value must be in range -100.000000 to 100.000000"});
 }
 
+TEST(DoubleRangeValidatorTest, TypingAdmitsThePointButNoExponent) {
+  DoubleRangeValidator offset(-100.0, 100.0);
+  // "5." has to survive typing, since "5.5" passes through it; only Check refuses it.
+  ExpectTyping(offset, {{"1e5", "15", true},
+                        {"-1.5", "-1.5", true},
+                        {".5", ".5", true},
+                        {"5.", "5.", false},
+                        {"100.5", "100.5", false}});
+  DoubleRangeValidator unit(0.0, 1.0);
+  ExpectTyping(unit, {{"-0.5", "0.5", true}, {"2", "2", false}});
+}
+
 TEST(CompositeValidatorTest, AnyModeJoinsTheRefusalsWithOr) {
   CompositeValidator duration(
       {std::make_shared<RangeValidator>(0, 128),
@@ -104,6 +155,27 @@
   // With no parts, nothing can refuse in the all mode and nothing can accept in the any mode.
   EXPECT_TRUE(CompositeValidator({}, CompositeValidator::kAll).Check("x"));
   EXPECT_FALSE(CompositeValidator({}, CompositeValidator::kAny).Check("x"));
+}
+
+TEST(CompositeValidatorTest, TypingInAnyModeKeepsAKeyThatOnePartAdmits) {
+  CompositeValidator duration(
+      {std::make_shared<RangeValidator>(0, 128),
+       std::make_shared<StringLookupValidator>(std::vector<std::string>{"[all]"})},
+      CompositeValidator::kAny);
+  // The range part refuses "[", but the lookup part lets every key through.
+  ExpectTyping(duration, {{"[all]", "[all]", true}, {"7", "7", true}, {"all", "all", false}});
+}
+
+TEST(CompositeValidatorTest, TypingCombinesThePartsByMode) {
+  // While typing, one part admits any run of digits and the other any three characters.
+  const std::vector<std::shared_ptr<Validator>> parts{
+      std::make_shared<RangeValidator>(0, 999),
+      std::make_shared<RegexValidator>("^.+$", "^.{0,3}$", "too long")};
+  CompositeValidator both(parts, CompositeValidator::kAll);
+  ExpectTyping(both, {{"1a23", "123", true}, {"12345", "123", true}});
+  // With one part enough, "1a2" passes as short and "12345" as digits; "1a23" is neither.
+  CompositeValidator either(parts, CompositeValidator::kAny);
+  ExpectTyping(either, {{"1a23", "1a2", true}, {"12345", "12345", true}});
 }
 
 TEST(RegexValidatorTest, SearchesThePatternAnywhere) {
@@ -123,10 +195,24 @@
   EXPECT_FALSE(RegexValidator("(", "", "").Check("("));
 }
 
+TEST(RegexValidatorTest, TypingFollowsTheKeyPattern) {
+  RegexValidator year(R"(^\d{4}$)", R"(^\d{0,4}$)", "four digits");
+  // "202" may stand while typing, but the finished text needs all four digits.
+  ExpectTyping(year, {{"2x02y4", "2024", true}, {"20245", "2024", true}, {"202", "202", false}});
+  // Deleting the last digit is a keystroke too, and the key pattern matches the empty text.
+  EXPECT_TRUE(year.IsValidKeystroke("2", "", false));
+  // A key pattern that does not compile refuses every key, so nothing can be typed.
+  RegexValidator broken(R"(\d+)", "(", "digits only");
+  EXPECT_TRUE(TypeInto(broken, "12").empty());
+}
+
 TEST(StringLookupValidatorTest, MatchesExactlyAndTypesFreely) {
   StringLookupValidator names({"Quaver", "Crotchet"});
   // Typing is not filtered against the list, since a half-typed name would not be in it yet.
   EXPECT_TRUE(names.IsValidInput("anything", false));
+  ExpectTyping(names, {{"Crotchet", "Crotchet", true},
+                       {"crotchet", "crotchet", false},
+                       {"Quav", "Quav", false}});
   EXPECT_TRUE(names.Check("Crotchet"));
   EXPECT_FALSE(names.Check("crotchet"));
   EXPECT_EQ(names.ErrorReport(), Boxes{"value must be selected from dropdown"});
